The feedback report is hard to extend because its parts are not put together in one way. Windows names come from two functions with different schemes, one made of branches and one made of a table with a special minor number. The blank that separates two parts of the report is sometimes added after a part and sometimes written inside the next part's label. Please make the Windows naming rules readable in one place and in one form, and build the report's parts uniformly. The report and the Windows names must keep exactly the text they have today.

The text of the feedback report is correct today, so I treat this as a restructuring in which no result may change. The trouble is that two simple ideas, "which Windows version has which name" and "a part of the report ends with a blank", are each expressed in several ways. Whoever adds a name or a fact has to find out first which of these ways applies at that spot.

The Windows names show this most clearly. `WindowsVersionName` looks at the family and calls either `Windows9xName` or `NtName`. The first is a chain of comparisons on the minor number, with conditional expressions on the service pack inside. The second walks a small table where a minor of -1 means any. Both report failure with an empty string, which the caller then turns into "nerozpoznáno".

The two schemes also hide different things. `Windows9xName` does not receive the major number at all, so it is easy to overlook that the major number has no influence in that family. `NtName` does not receive the service pack. A reader learns both facts only from the parameter lists, although they are part of the naming rules.

I want a single table, `kWindowsRules`, in which each row states the family, the major number, a closed range of minor numbers, the service pack and the name. A family, a major number and a range are enough for the NT rows, and the optional service pack covers the Win95 and Win98 variants. `WindowsVersionName` then needs one loop and one fallback, and the empty string as an intermediate failure value disappears.

The bounds need care when the branches become ranges. The present test `minor < 10` has no lower limit, so even a negative minor gives a Win95 name, and the range therefore has to start at the smallest `int`. The test `minor < 90` becomes 10 to 89, and WinME is the range from 90 to 90. The 4.x row of the NT family accepts every minor, so its range runs from the smallest to the largest `int`. These limits come from `std::numeric_limits`, which is why `<limits>` has to be included.

Order matters in the table. A row with a null service pack accepts any service pack, so the rows for "B", "C" and "A" must stand before the general row of the same range. I prefer this first-match rule to a row that lists the excluded service packs, because it keeps the rows short. The rule does have to be written above the table, since a new row in the wrong position would never be reached.

Two examples show that the names stay the same. For the Windows9x family with minor 3 and service pack " B ", the present code trims the text to "B", takes the branch below 10 and returns "Win95OSR2". The new code trims it in the same way, and the first row matches with the same name. For NT 3.51 the present table compares 51 as a whole number and gives "WinNT351". The new rows 5 to 5 and 51 to 51 keep 3.5 and 3.51 apart in the same way.

Versions without a name also behave as they do now. NT 6.0 matches no row and gives "nerozpoznáno", and so does a default `WindowsVersion`, whose family is `Other`. I do not add newer names here, because that would change what the function returns, and its documented range ends at Win2003. With the table, adding such names later would take one row each.

The second half of the work is the report itself. `SystemReport` adds a blank after the Windows name with `QLatin1Char(' ')`, while `MemoryText` and `ProcessorText` carry theirs inside "MB " and "MHz ". The screen part has it at the end of its format string. The path part has none at all, and the blank after it is the first character of " Čas:". If someone inserted a new part between the path and the time, that part would run straight into the slash of the path.

So I introduce a small helper, `ReportPart`, which joins a label, a value and an optional unit and then appends the blank. `MemoryText` and `ProcessorText` return what it builds, and `SystemReport` uses it for the Windows name, the screen, the path and the time. The Windows name has no label, so it passes an empty string. The number formatting in the two functions stays untouched, including the number options that each of them sets on its copy of the locale.

The obvious alternative is to collect the parts in a `QStringList` and join them with a blank. That does not fit, because `MemoryText` and `ProcessorText` are public and promise their own trailing blank, so joining would double it. It would also drop the blank at the end of the report, on which existing expectations rely. A helper that always writes the blank after its part meets both constraints.

One property of the path must survive the move. The present comment explains that the path is joined with + and not passed through `arg()`, so that a folder name containing "%1" stays as it is. `ReportPart` also uses only +, and I keep the explanation there, where it now guards every value. The screen part still uses `arg()`, but only for three integers and the colour depth name inside its own value, so no text from the file system passes through it.

For a program at /opt/app/prog whose modification time cannot be read, the present lines append "Cesta:/opt/app/", then " Čas:", then an empty text and a blank. The new lines append "Cesta:/opt/app/ " and then "Čas: ". Both give "Cesta:/opt/app/ Čas: ", because the blank has only moved from the front of one literal to the end of the preceding part. In the same way, 2,048,500,000 bytes in an English locale give "RAM:2,000MB " under both versions. I also keep the parts as separate statements, so the processor is still measured after the memory is read and before the screen is queried.

The existing tests already compare whole reports and their endings, and the About window's tests compare the mail body with the report, so a lost or doubled blank should show up there. For the names, a test should pin down the edges of the ranges: minors 9, 10, 89, 90 and 91 in the Windows9x family, and a negative minor. It should also check that "B" does not affect Win98, that "A" does not affect Win95, and that an NT version 4 with an arbitrary minor is still WinNT4.

@@ -1,7 +1,8 @@
 /*
  * Turns facts about the computer and the program into short Czech texts and packs them into a
  * mailto: address. SystemReport reads the SystemInfo it is given and joins the pieces that the
- * smaller functions format; its text can then go to FeedbackMailUrl as the body of a mail. Nothing
+ * smaller functions format, each with a blank after it; its text can then go to FeedbackMailUrl as
+ * the body of a mail. The names of the Windows versions stand in one table of rules. Nothing
  * is remembered between calls, so whatever depends on a locale gets it as an argument. A value
  * that cannot be named becomes a fixed word such as "není", or an empty string.
  */
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <limits>
 
 #include "platform/ShownText.h"
 #include "platform/SystemInfo.h"
@@ -18,51 +20,61 @@
 
 using Family = WindowsVersion::Family;
 
-// Minor numbers below 10 give a Win95 name, 10 to 89 a Win98 one, 90 WinME and anything above the
-// empty string. The service pack is compared exactly, so the caller trims it first.
-QString Windows9xName(int minor, const QString& servicePack) {
-    if (minor < 10) {
-        return servicePack == QLatin1String("B") || servicePack == QLatin1String("C")
-                   ? QStringLiteral("Win95OSR2")
-                   : QStringLiteral("Win95");
+constexpr int kAnyMajor = -1;
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+// One Windows name and the versions that bear it.
+struct WindowsRule {
+    Family family;
+    int major;  // or kAnyMajor
+    int minorFrom;
+    int minorTo;              // itself included
+    const char* servicePack;  // nullptr: any
+    const char* name;
+
+    // The service pack is compared exactly, so the caller trims it first.
+    bool Matches(const WindowsVersion& version, const QString& trimmedPack) const {
+        return version.family == family && (major == kAnyMajor || version.major == major) &&
+               version.minor >= minorFrom && version.minor <= minorTo &&
+               (servicePack == nullptr || trimmedPack == QLatin1String(servicePack));
     }
-    if (minor < 90) {
-        return servicePack == QLatin1String("A") ? QStringLiteral("Win98SE")
-                                                 : QStringLiteral("Win98");
-    }
-    return minor == 90 ? QStringLiteral("WinME") : QString();
-}
+};
 
-QString NtName(int major, int minor) {
-    struct Entry {
-        int major;
-        int minor;  // -1: any
-        const char* name;
-    };
-    static const Entry kEntries[] = {
-        {3, 1, "WinNT31"}, {3, 5, "WinNT35"}, {3, 51, "WinNT351"}, {4, -1, "WinNT4"},
-        {5, 0, "Win2000"}, {5, 1, "WinXP"},   {5, 2, "Win2003"},
-    };
-    // The -1 entry makes any 4.x WinNT4, while 3.5 and 3.51 stay apart because the minors 5 and 51
-    // are compared as whole numbers.
-    for (const Entry& e : kEntries) {
-        if (e.major == major && (e.minor < 0 || e.minor == minor)) {
-            return QString::fromLatin1(e.name);
-        }
-    }
-    return QString();
+// The first rule that matches gives the name, so the rules for one service pack stand before the
+// rule for any. 3.5 and 3.51 stay apart because the minors 5 and 51 are whole numbers.
+constexpr WindowsRule kWindowsRules[] = {
+    {Family::Windows9x, kAnyMajor, kLowest, 9, "B", "Win95OSR2"},
+    {Family::Windows9x, kAnyMajor, kLowest, 9, "C", "Win95OSR2"},
+    {Family::Windows9x, kAnyMajor, kLowest, 9, nullptr, "Win95"},
+    {Family::Windows9x, kAnyMajor, 10, 89, "A", "Win98SE"},
+    {Family::Windows9x, kAnyMajor, 10, 89, nullptr, "Win98"},
+    {Family::Windows9x, kAnyMajor, 90, 90, nullptr, "WinME"},
+    {Family::NT, 3, 1, 1, nullptr, "WinNT31"},
+    {Family::NT, 3, 5, 5, nullptr, "WinNT35"},
+    {Family::NT, 3, 51, 51, nullptr, "WinNT351"},
+    {Family::NT, 4, kLowest, kHighest, nullptr, "WinNT4"},
+    {Family::NT, 5, 0, 0, nullptr, "Win2000"},
+    {Family::NT, 5, 1, 1, nullptr, "WinXP"},
+    {Family::NT, 5, 2, 2, nullptr, "Win2003"},
+};
+
+// One part of the report, with the blank that separates it from the next. The texts are joined
+// with + rather than put in through arg(), so a "%1" in a folder name stays as it is.
+QString ReportPart(const QString& label, const QString& value, const QString& unit = QString()) {
+    return label + value + unit + QLatin1Char(' ');
 }
 
 }  // namespace
 
 QString WindowsVersionName(const WindowsVersion& version) {
-    QString name;
-    if (version.family == Family::Windows9x) {
-        name = Windows9xName(version.minor, version.servicePack.trimmed());
-    } else if (version.family == Family::NT) {
-        name = NtName(version.major, version.minor);
+    const QString servicePack = version.servicePack.trimmed();
+    for (const WindowsRule& rule : kWindowsRules) {
+        if (rule.Matches(version, servicePack)) {
+            return QString::fromLatin1(rule.name);
+        }
     }
-    return name.isEmpty() ? QStringLiteral("nerozpoznáno") : name;
+    return QStringLiteral("nerozpoznáno");
 }
 
 QString WindowsVersionName() {
@@ -114,7 +126,8 @@
     // Puts the separators back even when the caller's locale was set to omit them.
     grouped.setNumberOptions(QLocale::DefaultNumberOptions);
     // Whole-number division, so the rest is dropped: 2,048,500,000 bytes show as 2000 units.
-    return QStringLiteral("RAM:") + grouped.toString(bytes / 1024000) + QStringLiteral("MB ");
+    return ReportPart(QStringLiteral("RAM:"), grouped.toString(bytes / 1024000),
+                      QStringLiteral("MB"));
 }
 
 QString ProcessorText(quint64 ticks, const QLocale& locale) {
@@ -123,7 +136,7 @@
     // Ticks per millisecond divided by 1000 are MHz: 1,500,000,000 ticks in 500 ms give 3000.00.
     // The ticks must come from a measurement of kProcessorMeasureMs, or the figure is wrong.
     const double mhz = double(ticks) / (kProcessorMeasureMs * 1000.0);
-    return QStringLiteral("CPU:") + plain.toString(mhz, 'f', 2) + QStringLiteral("MHz ");
+    return ReportPart(QStringLiteral("CPU:"), plain.toString(mhz, 'f', 2), QStringLiteral("MHz"));
 }
 
 QString ShortDateText(const QDate& date, const QLocale& locale) {
@@ -144,21 +157,21 @@
 }
 
 QString SystemReport(const SystemInfo& system, const QLocale& locale) {
-    QString report = WindowsVersionName() + QLatin1Char(' ');
+    QString report = ReportPart(QString(), WindowsVersionName());
     report += MemoryText(system.TotalMemory(), locale);
     report += ProcessorText(system.ProcessorTicks(kProcessorMeasureMs), locale);
     const ScreenFacts screen = system.Screen();
-    report += QStringLiteral("Obrazovka:%1x%2 %3 DPI:%4 ")
-                  .arg(screen.width)
-                  .arg(screen.height)
-                  .arg(ColorDepthName(screen.bitsPerPixel, screen.planes))
-                  .arg(screen.dpi);
+    report += ReportPart(QStringLiteral("Obrazovka:"),
+                         QStringLiteral("%1x%2 %3 DPI:%4")
+                             .arg(screen.width)
+                             .arg(screen.height)
+                             .arg(ColorDepthName(screen.bitsPerPixel, screen.planes))
+                             .arg(screen.dpi));
     const QString exe = system.ExecutablePath();
-    // The path is joined with + rather than put in through arg(), so a "%1" in a folder name stays
-    // as it is.
-    report += QStringLiteral("Cesta:") + QFileInfo(exe).absolutePath() + QLatin1Char('/');
-    report += QStringLiteral(" Čas:") + DateTimeText(system.FileModified(exe), CzechLocale()) +
-              QLatin1Char(' ');
+    report += ReportPart(QStringLiteral("Cesta:"),
+                         QFileInfo(exe).absolutePath() + QLatin1Char('/'));
+    report += ReportPart(QStringLiteral("Čas:"),
+                         DateTimeText(system.FileModified(exe), CzechLocale()));
     return report;
 }
 
